The block pass has two modes that hold each of its threads to a processor of its own, one for two processors and one for three. The affinity test here covers just the three-processor mode, so a fault in how the two-processor mode places its threads could slip by, since the bytes written would still be right. Check the two-processor mode as strictly: distinct processors while the pass runs, and the caller's own set given back afterwards. Threads sharing a processor for a moment at start must not end the wait early, and a check that fails must not leave later tests short of processors.

The test OnThreeProcessorsEachThreadHasOneOfItsOwn narrows the process to three processors, runs a pass with read_ahead_and_write_behind_on_three_processors, and compares the processors its threads are held to with the three it chose. pass_threads also has write_behind_on_two_processors, which promises the same for the caller and the writer. Nothing in this test exercises that promise. If both threads ended up on one processor, the output would still be correct and the pass would merely be slower, so comparing bytes cannot catch it.

The two cases differ only in the mode and in the number of processors. Copying the test would duplicate the narrowing, the wait and the restoration, and the copies could drift apart. I prefer to move the body into expect_each_thread_on_its_own, which takes the pass_threads value and a count, and to leave two short tests that call it. The three-processor test keeps its name, and the skip stays separate for each mode, so a machine with two usable processors can still check the smaller one.

The wait needs care before it can serve a count of two. Today processors_held_to returns one entry per held thread, sorted but with duplicates, and the loop stops once there are three entries. Duplicates are removed only after the pass is over. A new thread on Linux inherits the affinity of the thread that creates it, so a writer started by a caller that is already held may briefly share the caller's processor. The existing comment also says that a sanitizer's thread may be held beside the others.

Take a process allowed processors 6 and 7. Suppose the caller is held to 6 and the writer has just started with that same mask. The present function returns 6, 6, whose size is 2, so a wait for two entries would stop at once. After the duplicates go, the result is just 6, which does not equal the chosen 6, 7, and the test would fail although the pass was about to behave correctly. With three processors 5, 6 and 7, the entries 5, 5, 6 end the present loop too early in the same way.

So processors_held_to itself should drop the duplicates, right after sorting. In the first example it then returns 6 alone, with size 1, and the loop sleeps and looks again until the writer has moved to 7. The result is then 6, 7, and the comparison holds. The separate erase after the pass becomes redundant. The final comparison is as strict as before, because it already worked on distinct processors; only the moment when the wait ends changes.

If two threads really do stay on one processor, the distinct count never reaches the target. The loop then runs through its 6000 tries of 10 milliseconds, about a minute, and the comparison with chosen fails. That is the bound the loop already has, so a fault costs time but cannot hang the tests.

The second weakness is the restoration. The original affinity is put back by a plain call on the last line of the test, and several ASSERT macros stand before it. Each of them returns from the function on failure, and so skips that line. With a single affinity test the damage is limited, but if the two-processor case runs first and stops early, the process keeps two processors and the three-processor case skips itself. One failure would then hide the other check.

A small struct whose destructor calls sched_setaffinity with the saved set solves this for every way out of the function. I create it once the skip is past and before the process is narrowed. The pass lives in an inner scope, so it is destroyed before the guard. The check that the caller's processors are given back also runs before the guard acts, so the guard cannot mask a pass that forgets to release the caller.

GTEST_SKIP and the ASSERT macros return from the function they are in, so the shared function has to return void. Each test does nothing after calling it, which means a skip or a fatal failure needs no extra handling there. CPU_COUNT yields an int while the count is a std::size_t, because it is compared with vector sizes, so I convert explicitly. The skip message states the number it needs.

The tests should pin down three things for each mode: the set of processors in use equals the chosen set, the caller's mask afterwards equals the narrowed mask, and the output equals the 40 blocks of input. Choosing the highest-numbered processors stays, since it exposes a processor number left at zero. I expect the two-processor mode to restore the caller just as the three-processor mode does, as both probably share that code, but this still has to be confirmed by running the new case on a machine with at least two usable processors.

@@ -67,8 +67,8 @@
     }
 }
 
-// The processor of each thread of the process that is held to a single
-// processor now.
+// The processors that threads of the process are held to now, of the threads
+// held to a single one: in order, and each once, however many threads share it.
 std::vector<int> processors_held_to() {
     std::vector<int> held;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -81,53 +81,73 @@
         }
     }
     std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
     return held;
 }
 
-// A pass on three processors with a reader and a writer: while it runs, the
-// caller, the reader and the writer are each held to a processor of its own,
-// the three that the process may use (a sanitizer's thread may be held
-// beside them, where it started); after it, the caller has all three back.
-TEST(BlockPass, OnThreeProcessorsEachThreadHasOneOfItsOwn) {
+// Gives the caller its processors back however a test ends, so that a check
+// that fails half-way leaves the next test as many as it had.
+struct processors_restorer {
+    cpu_set_t mine;
+    ~processors_restorer() { sched_setaffinity(0, sizeof mine, &mine); }
+};
+
+// A pass whose caller and other threads are `count` together, on as many
+// processors: while it runs, each of them is held to a processor of its own,
+// of the `count` that the process may use (a sanitizer's thread may be held
+// beside them, where it started); after it, the caller has them all back.
+void expect_each_thread_on_its_own(pass_threads threads, std::size_t count) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    if (CPU_COUNT(&mine) < 3) GTEST_SKIP() << "a pass on three processors needs three to run on";
-    cpu_set_t three;
-    CPU_ZERO(&three);
-    // The last three, so that a processor number left at zero stands out.
+    if (static_cast<std::size_t>(CPU_COUNT(&mine)) < count) {
+        GTEST_SKIP() << "this pass needs " << count << " processors to run on";
+    }
+    const processors_restorer restorer{mine};
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The last ones, so that a processor number left at zero stands out.
     std::vector<int> chosen;
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && chosen.size() < 3; --cpu) {
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && chosen.size() < count; --cpu) {
         if (CPU_ISSET(cpu, &mine)) {
-            CPU_SET(cpu, &three);
+            CPU_SET(cpu, &allowed);
             chosen.insert(chosen.begin(), cpu);
         }
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof three, &three), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     const bytes data = numbered(40 * block);
     const auto input = testing::memory_input(data);
     const auto output = testing::memory_output();
     std::vector<int> during;
     {
-        block_pass pass(input.get(), output.get(),
-                        pass_threads::read_ahead_and_write_behind_on_three_processors);
+        block_pass pass(input.get(), output.get(), threads);
         ASSERT_FALSE(pass.take(block).empty());
-        // Each thread holds itself as it starts: waits for the three, giving
+        // Each thread holds itself as it starts: waits for them all, giving
         // up only after a minute so that a fault cannot hang the tests.
-        for (int tries = 0; (during = processors_held_to()).size() < 3 && tries < 6000; ++tries) {
+        for (int tries = 0; (during = processors_held_to()).size() < count && tries < 6000;
+             ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         while (!pass.take(block).empty()) {
         }
         EXPECT_TRUE(pass.finish());
     }
-    during.erase(std::unique(during.begin(), during.end()), during.end());
     EXPECT_EQ(during, chosen);
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&after, &three)) << "the caller's processors are not given back";
+    EXPECT_TRUE(CPU_EQUAL(&after, &allowed)) << "the caller's processors are not given back";
     EXPECT_EQ(testing::contents(output.get()), data);
-    sched_setaffinity(0, sizeof mine, &mine);
+}
+
+// The caller and a writer.
+TEST(BlockPass, OnTwoProcessorsEachThreadHasOneOfItsOwn) {
+    expect_each_thread_on_its_own(pass_threads::write_behind_on_two_processors, 2);
+}
+
+// The caller, a reader and a writer.
+TEST(BlockPass, OnThreeProcessorsEachThreadHasOneOfItsOwn) {
+    expect_each_thread_on_its_own(
+        pass_threads::read_ahead_and_write_behind_on_three_processors, 3);
 }
 
 }  // namespace
